The affine transform tests lean on very simple matrices. The builder test starts from a diagonal base, the concatenation order test combines a uniform scale with a move, and the rectangle test is a quarter turn. The equality test only ever changes tx, and the six values of an inverse are not stated anywhere. A formula that drops or swaps b and c could pass most of these checks. Please cover rectangles, builders, concatenation in both orders, equality in each member, and inversion with hand-computed results for a transform that has shear.

The formulas behind GxAffineTransform have two kinds of terms: those using a and d, which keep the axes apart, and those using b and c, which mix x into y and y into x. A test notices a mistake in the mixing terms only if b and c are nonzero in its inputs. Several of the present tests use inputs where both are zero, so half of each formula multiplies by nothing.

BuildersApplyBeforeTheGivenTransform shows this well. Its base is (2, 0, 0, 3, 5, 7). Translating before that base should give tx = 5 + 2*x + 0*y and ty = 7 + 0*x + 3*y. For a shift of (3, 2) the result is tx 11 and ty 13, and an implementation that forgot the c*y and b*x terms would also produce 11 and 13. The test is right about the order of steps, but it cannot tell a complete formula from a truncated one.

The concatenation order test has a similar limit. Its two inputs are a uniform scale by 2 and a move by 10 along x. Their matrix parts are twice the identity and the identity, and those commute, so only the translation depends on the order. A version that multiplied the 2x2 parts in the wrong order, but handled the translation correctly, would still pass.

I want one shared input that has no zero member, with numbers small enough to check on paper. The transform (2, 1, -1, 3, 10, 20) fits: b and c differ, the determinant is 2*3 - 1*(-1) = 7, and whole-number inputs stay whole. I make it a constant, kSheared, so that the tests refer to the same matrix and a reader has to absorb it only once. Random matrices compared against a second implementation inside the test would cover more inputs, but such a reference could share the same mistake, and its expected values could not be read off the page.

On this input the truncated translation is exposed. Shifting by (3, 2) before kSheared should move tx by 2*3 - 1*2 = 4 and ty by 1*3 + 3*2 = 9, which gives 14 and 29. Without the mixing terms the result would be 16 and 26, and adding the shift after the transform would give 13 and 22. For scaling by (4, 5), the x factor belongs to a and b and the y factor to c and d, so the expected matrix part is (8, 4, -5, 15) with the translation untouched. A quarter turn applied first sends the x axis to the y axis, so the new a and b are the old c and d, and the new c and d are the old a and b negated.

For concatenation I pair kSheared with (1, 2, 3, -1, 4, 5) and state the result for both orders. With kSheared first it is (5, 3, 8, -5, 74, 5); with kSheared second it is (0, 7, 7, 0, 13, 39). The two results differ in all six members, so a wrong order in any part shows up. I also send the point (1, 2) through the first product: kSheared takes it to (10, 27), and the second transform takes that to (95, -2). This ties the six numbers back to the point mapping, so the expected values do not rest on matrix arithmetic alone.

The rectangle function is documented as returning the bounding box of all four transformed corners. Under a quarter turn the sides stay parallel to the axes, so two opposite corners already determine the box, and a shortcut that maps only those two would pass. For GxRect(1, 2, 3, 4) under kSheared, the corners land on (10, 27), (16, 30), (6, 39) and (12, 42). Each one supplies exactly one side of the box, which is origin (6, 27) and size 10 by 15. The shortcut using (1, 2) and (4, 6) would report a width of 2 instead of 10.

Equality has a different kind of gap. EqualityHasNoTolerance sets u.tx to 1e-8f and expects false, so a comparison that skipped c entirely would still satisfy it. I extend that test with a loop that changes one member at a time. Adding 1e-8f would not work for kSheared, because 2 plus 1e-8 rounds back to 2 in float. std::nextafter gives the smallest representable step for any starting value, and cmath provides it. The loop compares in both argument orders and traces the member name, so a failure says which member was ignored.

For inversion, a round trip through GxAffineTransformConcat is a useful check but not a sufficient one. A transform and its inverse cancel in either order, so the round trip says nothing about which order Concat uses, and it never shows the values of the inverse. With determinant 7, the inverse of kSheared has the matrix part (3, -1, 1, 2) / 7 and the translation (-50, -30) / 7. I also check that it takes (10, 27) back to (1, 2).

The comparisons need some care about rounding. The translation, scaling, concatenation and rectangle results are all small integers that float holds exactly, so a helper that compares the six members with EXPECT_EQ is justified and gives a message per member. The quarter turn goes through sine and cosine, and the inverse divides by 7, so those two use expectNear with 1e-5f.

I leave a few things out on purpose. GxGeometry.h says that negative sizes are not normalised, but it does not say what the bounding box of such a rectangle should be, so I do not fix a value for it here. The older spellings with leading underscores only forward to the functions under test, so they would repeat the same arithmetic without testing any more of it.

Nothing in the library has to change for this. The expected values follow from the documented mapping and the documented order of steps, so the current functions should satisfy them. The existing cases stay as they are, since the simple matrices make the order of steps easy to read, and the sheared cases sit beside them to exercise the complete formulas.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace gx;
+
+// A transform with no zero member and determinant 2*3 - 1*(-1) = 7. Its b and c are nonzero and
+// different, so a formula that drops or swaps them shows up in the results.
+constexpr GxAffineTransform kSheared{2.f, 1.f, -1.f, 3.f, 10.f, 20.f};
+
+// For results made of small whole numbers, which float holds exactly.
+void expectExact(const GxAffineTransform& t, const GxAffineTransform& expected) {
+  EXPECT_EQ(t.a, expected.a);
+  EXPECT_EQ(t.b, expected.b);
+  EXPECT_EQ(t.c, expected.c);
+  EXPECT_EQ(t.d, expected.d);
+  EXPECT_EQ(t.tx, expected.tx);
+  EXPECT_EQ(t.ty, expected.ty);
+}
 
 // The tolerance is absolute and the same for the matrix part and the translation, so a large tx or
 // ty gets no extra slack.
@@ -44,6 +58,16 @@
   EXPECT_EQ(GxPointApplyAffineTransform(GxPoint(1, 1), t).x, 16777218.f);
 }
 
+TEST(GxAffineTransformTest, RectUnderShearTakesEachSideFromADifferentCorner) {
+  // The corners (1,2), (4,2), (1,6) and (4,6) go to (10,27), (16,30), (6,39) and (12,42), so the
+  // box spans x from 6 to 16 and y from 27 to 42.
+  const GxRect r = GxRectApplyAffineTransform(GxRect(1, 2, 3, 4), kSheared);
+  EXPECT_EQ(r.origin.x, 6.f);
+  EXPECT_EQ(r.origin.y, 27.f);
+  EXPECT_EQ(r.size.width, 10.f);
+  EXPECT_EQ(r.size.height, 15.f);
+}
+
 TEST(GxAffineTransformTest, RectUnderQuarterTurnIsTheBoundingBox) {
   const GxAffineTransform t = GxAffineTransformRotate(GxAffineTransformIdentity, static_cast<float>(M_PI / 2));
   // The corners (2,0) and (0,1) go to (0,2) and (-1,0), so the box spans x from -1 to 0 and y from
@@ -53,6 +77,17 @@
   EXPECT_NEAR(r.origin.y, 0.f, 1e-6f);
   EXPECT_NEAR(r.size.width, 1.f, 1e-6f);
   EXPECT_NEAR(r.size.height, 2.f, 1e-6f);
+}
+
+TEST(GxAffineTransformTest, BuildersOnAShearedTransformGiveTheWorkedOutMembers) {
+  // The shift moves tx by 2*3 - 1*2 = 4 and ty by 1*3 + 3*2 = 9.
+  expectExact(GxAffineTransformTranslate(kSheared, 3, 2), GxAffineTransformMake(2, 1, -1, 3, 14, 29));
+  // The x factor belongs to a and b, the y factor to c and d.
+  expectExact(GxAffineTransformScale(kSheared, 4, 5), GxAffineTransformMake(8, 4, -5, 15, 10, 20));
+  // A quarter turn sends (1,0) to (0,1) and (0,1) to (-1,0), so the new a and b are the old c and d,
+  // and the new c and d are the old a and b negated.
+  expectNear(GxAffineTransformRotate(kSheared, static_cast<float>(M_PI / 2)),
+             GxAffineTransformMake(-1, 3, -2, -1, 10, 20), 1e-5f);
 }
 
 TEST(GxAffineTransformTest, BuildersApplyBeforeTheGivenTransform) {
@@ -71,6 +106,18 @@
   const GxPoint expected = GxPointApplyAffineTransform(GxPoint(0, 1), base);
   EXPECT_NEAR(rotated.x, expected.x, 1e-5f);
   EXPECT_NEAR(rotated.y, expected.y, 1e-5f);
+}
+
+TEST(GxAffineTransformTest, ConcatOfShearedTransformsDependsOnTheOrder) {
+  // The matrix parts do not commute, and the two orders differ in all six members.
+  const GxAffineTransform other = GxAffineTransformMake(1, 2, 3, -1, 4, 5);
+  const GxAffineTransform shearedFirst = GxAffineTransformConcat(kSheared, other);
+  expectExact(shearedFirst, GxAffineTransformMake(5, 3, 8, -5, 74, 5));
+  expectExact(GxAffineTransformConcat(other, kSheared), GxAffineTransformMake(0, 7, 7, 0, 13, 39));
+  // kSheared takes (1,2) to (10,27), and other takes that to (95,-2).
+  const GxPoint p = GxPointApplyAffineTransform(GxPoint(1, 2), shearedFirst);
+  EXPECT_EQ(p.x, 95.f);
+  EXPECT_EQ(p.y, -2.f);
 }
 
 TEST(GxAffineTransformTest, ConcatAppliesTheFirstTransformFirst) {
@@ -104,6 +151,33 @@
   EXPECT_TRUE(GxAffineTransformEqualToTransform(t, u));
   u.tx = 1e-8f;
   EXPECT_FALSE(GxAffineTransformEqualToTransform(t, u));
+
+  // The smallest float step in any one member is enough.
+  const struct {
+    const char* name;
+    float GxAffineTransform::*member;
+  } rows[] = {
+      {"a", &GxAffineTransform::a},   {"b", &GxAffineTransform::b},   {"c", &GxAffineTransform::c},
+      {"d", &GxAffineTransform::d},   {"tx", &GxAffineTransform::tx}, {"ty", &GxAffineTransform::ty},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GxAffineTransform changed = kSheared;
+    changed.*row.member = std::nextafter(changed.*row.member, 100.f);
+    EXPECT_FALSE(GxAffineTransformEqualToTransform(kSheared, changed));
+    EXPECT_FALSE(GxAffineTransformEqualToTransform(changed, kSheared));
+  }
+}
+
+TEST(GxAffineTransformTest, InvertingAShearedTransformGivesTheWorkedOutMembers) {
+  // With determinant 7 the matrix part is (3, -1, 1, 2) / 7, and the translation (-50, -30) / 7
+  // takes (10,20) back to the origin.
+  const GxAffineTransform inverse = GxAffineTransformInvert(kSheared);
+  expectNear(inverse, GxAffineTransformMake(3 / 7.f, -1 / 7.f, 1 / 7.f, 2 / 7.f, -50 / 7.f, -30 / 7.f), 1e-5f);
+  // kSheared takes (1,2) to (10,27).
+  const GxPoint p = GxPointApplyAffineTransform(GxPoint(10, 27), inverse);
+  EXPECT_NEAR(p.x, 1.f, 1e-5f);
+  EXPECT_NEAR(p.y, 2.f, 1e-5f);
 }
 
 TEST(GxAffineTransformTest, InvertingASingularTransformGivesNonFiniteValues) {
